Planning the calls of a commit costs more than the commit's changes justify. If a use site has one relative dependency that starts high in the tree, every instance below a changed ancestor is visited, even when nothing that the dependency names has changed. The same question about a shared ancestor or the root is then asked again for each instance. With long lists, a small commit therefore pays for the whole list. Planning should follow the changes and visit all instances only where a changed dependency really requires it. Planned calls, their order and their causes must stay as they are.

The plan for a use site is made in two stages today. `CallsOf` collects instances that might run, and its own comment promises only "at least all that run". `PlanCalls` then drops the ones for which `Runs` is false. The second stage is exact, so the plan is correct. The first stage is a rough guess, and the guess is what costs time.

The guess is one number per site. `ChangedLevels` takes the minimum of `depth - ups` over all relative dependencies, and `Instances` follows only changed nodes on that many levels. Below that it takes everything from `tree.Entries`. The function checks whether an absolute dependency has changed, but it never checks a relative one. A relative dependency that starts high in the tree therefore widens the search even if nothing it names has changed.

The second cost is repetition. `Runs` evaluates the dependencies for each call separately. `Changed` climbs from that call to the starting node and searches the changes below it. All entries of a list share the parent, so a dependency that starts at the parent gets the same answer for every entry. An absolute dependency gets the same answer for every call of the site, because it always starts at the root.

Take a site on a list `/sys/port`, so `depth` is 2, with the dependencies `../limit` (one `ups`) and `speed` (no `ups`). There are 1000 ports, and a transaction changes the `speed` of one of them. `ChangedLevels` returns 1, because `../limit` gives 2 - 1. `Instances` then finds the changed `sys` and takes all 1000 ports below it. `Runs` is evaluated 1000 times to keep one call.

A second transaction changes only a description in each of the 1000 ports. `levels` is 1 again and nothing runs, but each of the 1000 calls looks for `limit` among the changes below `sys`. Those are the 1000 changed ports themselves, so the work is probably about a million schema comparisons for an empty plan. That growth is quadratic in the size of the transaction.

The answer to a dependency belongs to the node it starts from, not to the call. A single descent from the root can therefore settle the matter on the way. At each node I ask whether a dependency that starts exactly there has changed. If so, all instances below the node run, and nothing further down needs to be asked. If not, only the changed children are worth following, because an unchanged node cannot have a changed dependency below it.

In code, `Instances` keeps its level-by-level loop, but each node it reaches carries a flag `all`. The flag is inherited from the parent or obtained from a predicate, `TakesAll`. A parent with the flag contributes `tree.Entries`, and any other contributes `ChangedEntries`. At the end only the flagged nodes are returned, so the result is exact and `PlanCalls` has nothing left to filter. `Runs` and `ChangedLevels` then have no purpose.

In the first example, the root has no dependency starting at it, so the search moves to the changed `sys`. There `../limit` is evaluated once and is false, so only the one changed port is followed. At that port `speed` is evaluated and is true, which gives one call. In the second example `../limit` is searched for once among the 1000 changes, and each port then checks `speed` only among its own changes. If `limit` itself changes, `sys` gets the flag and all 1000 ports are planned without another question.

I considered remembering the answers of `Changed` by starting node and leaving the rest alone. That would remove the repetition, but the first example would still visit 1000 ports. Making `ChangedLevels` test relative dependencies as well would not be enough either, since it returns one number for the whole site. The same dependency can have changed below one ancestor and not below another, so the decision has to be made per node.

The rule for where a dependency starts is needed in the descent and in `Changed`, which the reporting of causes probably still uses. I do not want two versions of it, so `StartOf` turns a dependency into a level and steps, and both use that. An absolute dependency starts at level 0, and so does one whose `ups` reach or exceed the depth, which matches the present climb that stops at a null node. `Changed` then climbs from the call to that level. The `diff` command plans the calls and then asks for the cause of each, so the two answers have to agree.

A call-once site needs care, because its list has no instance. A dependency without `ups` would start at the list itself, so today `Changed` starts at the parent and puts the list in front of the steps. `StartOf` does the same by lowering the level by one. The chain for such a site ends at the parent, so the predicate is asked on that level and the start is reached. For a list at the top, the chain is empty and the only node is the root, which the initial call to the predicate covers. A list whose last entry is deleted still gets its call, since the search goes through the changes of the parent.

A leaf depends implicitly on itself, provided its site has dependencies at all. In the descent, a node that is put to the predicate has been reached through changed nodes only, so a leaf on the last level is a changed leaf and runs. The cases where everything runs, a site without dependencies or a missing diff, are answered with true at the root. That also means that `diff` is never dereferenced when it is null.

Order matters, because the calls are made in the order of the plan. Each level is still expanded parent by parent, in the order of the previous level. `ChangedEntries` yields changed children in the order of the candidate, according to the header of the diff, and so a mixture of fully taken and partly followed parents stays in document order. The loop over the use sites is untouched, so the order by priority is, too.

The tests of the plan should probably gain a model with two groups that each hold a list, and a dependency that starts at the group. When that dependency changes in the first group and a single entry changes in the second, the plan must hold all entries of the first, then that one entry. I would also pin down a call-once list at the top without `ups`, an absolute dependency next to a relative one, and a leaf that changes while its dependencies do not. For each planned call, the cause must be non-empty unless the site has no dependencies, which ties the descent to `Changed`.

@@ -1,6 +1,7 @@
 #include "host/commit/plan.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/confd/path.h"
 
@@ -37,24 +38,38 @@
   return entries;
 }
 
-// Every instance of the node at the end of the chain, in document order; one
-// null, the root, for an empty chain. Only changed nodes are taken on the first
-// `changed_levels` levels from the root down.
+// Whether all instances at or below a node are wanted. The root is null, on
+// level 0.
+using TakesAll = std::function<bool(const lyd_node* node, std::size_t level)>;
+
+// The wanted instances of the node at the end of the chain, in document order;
+// for an empty chain, the root, a null, if it is wanted. Below a node that does
+// not take all, only changed nodes are followed.
 std::vector<const lyd_node*> Instances(
     const DataTree& tree, const std::vector<const lysc_node*>& chain,
-    const Diff* diff, std::size_t changed_levels) {
-  std::vector<const lyd_node*> level = {nullptr};
+    const Diff* diff, const TakesAll& takes_all) {
+  struct Reached {
+    const lyd_node* node;
+    bool all;
+  };
+  std::vector<Reached> level = {{nullptr, takes_all(nullptr, 0)}};
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    std::vector<const lyd_node*> next;
-    for (const lyd_node* parent : level) {
+    std::vector<Reached> next;
+    for (const Reached& parent : level) {
       const std::vector<const lyd_node*> found =
-          i < changed_levels ? ChangedEntries(*diff, parent, *chain[i])
-                             : tree.Entries(parent, *chain[i]);
-      next.insert(next.end(), found.begin(), found.end());
+          parent.all ? tree.Entries(parent.node, *chain[i])
+                     : ChangedEntries(*diff, parent.node, *chain[i]);
+      for (const lyd_node* node : found) {
+        next.push_back({node, parent.all || takes_all(node, i + 1)});
+      }
     }
     level = std::move(next);
   }
-  return level;
+  std::vector<const lyd_node*> instances;
+  for (const Reached& reached : level) {
+    if (reached.all) instances.push_back(reached.node);
+  }
+  return instances;
 }
 
 // Whether a node at the end of `steps` changed, in any list entry on the way.
@@ -79,24 +94,37 @@
   return steps.empty() || ChangedBelow(change->children, steps, 0);
 }
 
+// Where a dependency starts: at a node on that level, the root on level 0. The
+// steps lead down from there.
+struct Start {
+  std::size_t level;
+  std::vector<const lysc_node*> steps;
+};
+
+// `depth`: the level of the site's node.
+Start StartOf(const UseSite& site, const Dependency& dependency,
+              std::size_t depth) {
+  if (dependency.absolute) return {0, dependency.steps};
+  Start start = {depth - std::min(dependency.ups, depth), dependency.steps};
+  // The list of a call-once site has no instance: start at its parent.
+  if (site.call_once && start.level == depth) {
+    start.steps.insert(start.steps.begin(), site.node);
+    --start.level;
+  }
+  return start;
+}
+
 bool Changed(const Diff& diff, const PointCall& call,
              const Dependency& dependency) {
-  if (dependency.absolute) return ChangedFrom(diff, nullptr, dependency.steps);
-
-  // The list of a call-once site has no instance: start at its parent.
-  std::vector<const lysc_node*> steps = dependency.steps;
+  std::size_t level = Chain(call.site->node).size();
+  const Start start = StartOf(*call.site, dependency, level);
   const lyd_node* from = call.instance;
-  std::size_t ups = dependency.ups;
   if (from == nullptr) {
     from = call.parent;
-    if (ups == 0) {
-      steps.insert(steps.begin(), call.site->node);
-    } else {
-      --ups;
-    }
-  }
-  for (; ups > 0 && from != nullptr; --ups) from = lyd_parent(from);
-  return ChangedFrom(diff, from, steps);
+    --level;
+  }
+  for (; level > start.level; --level) from = lyd_parent(from);
+  return ChangedFrom(diff, from, start.steps);
 }
 
 // A leaf implicitly depends on itself.
@@ -105,47 +133,39 @@
          diff.Of(call.instance) != nullptr;
 }
 
-bool Runs(const Diff& diff, const PointCall& call) {
-  const UseSite& site = *call.site;
-  if (site.dependencies.empty() || IsChangedLeaf(diff, call)) return true;
-  return std::any_of(site.dependencies.begin(), site.dependencies.end(),
-                     [&](const Dependency& dependency) {
-                       return Changed(diff, call, dependency);
-                     });
-}
-
-// On how many levels, from the root down, the nodes above a call must have
-// changed so that it can run: down to the highest node that a dependency starts
-// from. A search through the changes is faster than one through all nodes.
-std::size_t ChangedLevels(const Diff& diff, const UseSite& site) {
-  if (site.dependencies.empty()) return 0;
+// Tells below which nodes all calls of a site run: those that a changed
+// dependency starts from. Each dependency is looked up once per such node, not
+// once per call. Without a diff, or without dependencies, all calls run.
+TakesAll Running(const UseSite& site, const Diff* diff) {
   const std::size_t depth = Chain(site.node).size();
-  std::size_t levels = depth;
+  std::vector<Start> starts;
   for (const Dependency& dependency : site.dependencies) {
-    if (dependency.absolute) {
-      if (ChangedFrom(diff, nullptr, dependency.steps)) return 0;
-    } else {
-      levels = std::min(levels, depth - std::min(dependency.ups, depth));
-    }
-  }
-  return levels;
-}
-
-// All calls of a site; given the diff, at least all that run.
+    starts.push_back(StartOf(site, dependency, depth));
+  }
+  return [&site, diff, depth, starts](const lyd_node* node, std::size_t level) {
+    if (diff == nullptr || starts.empty()) return true;
+    // Only changed nodes get here, so that this is a changed leaf.
+    if (level == depth && site.node->nodetype == LYS_LEAF) return true;
+    return std::any_of(starts.begin(), starts.end(), [&](const Start& start) {
+      return start.level == level && ChangedFrom(*diff, node, start.steps);
+    });
+  };
+}
+
+// All calls of a site; given the diff, only those that run.
 std::vector<PointCall> CallsOf(const UseSite& site, const DataTree& tree,
                                const Diff* diff) {
-  const std::size_t changed_levels =
-      diff == nullptr ? 0 : ChangedLevels(*diff, site);
+  const TakesAll takes_all = Running(site, diff);
   std::vector<PointCall> calls;
   if (site.call_once) {
     for (const lyd_node* parent : Instances(
-             tree, Chain(lysc_data_parent(site.node)), diff, changed_levels)) {
+             tree, Chain(lysc_data_parent(site.node)), diff, takes_all)) {
       calls.push_back({&site, parent, nullptr});
     }
     return calls;
   }
   for (const lyd_node* instance :
-       Instances(tree, Chain(site.node), diff, changed_levels)) {
+       Instances(tree, Chain(site.node), diff, takes_all)) {
     calls.push_back({&site, lyd_parent(instance), instance});
   }
   return calls;
@@ -166,7 +186,7 @@
   std::vector<PointCall> plan;
   for (const UseSite& site : candidate.model().use_sites()) {
     for (const PointCall& call : CallsOf(site, candidate, &diff)) {
-      if (Runs(diff, call)) plan.push_back(call);
+      plan.push_back(call);
     }
   }
   return plan;
